The tests of the web view double say too little about script callbacks that are still waiting for an answer. They should pin down that clearing the recorded evaluations leaves such callbacks waiting, that a void value counts as a value, and that a failure without a stated type arrives as a thrown script exception. They should also show that a callback may evaluate a further script while it is being answered, and that a failure, like a value, still arrives after the component is gone. Editor tests probably lean on these rules, so a silent change there would mislead them.

The double keeps two things for each evaluated script: a record of the script, and, where a callback was given, a place in a queue of callbacks waiting for an answer. The two have separate lifetimes. The header says that `clearEvaluations` forgets the recorded evaluations while waiting callbacks stay waiting, and this is the kind of rule a test of the owning editor relies on without noticing.

The present check after clearing is that `page.scripts()` is empty. That would still hold if clearing also threw the waiting callbacks away, so it does not separate the right behaviour from the wrong one. The useful case has callbacks waiting at the moment of the clear, and it then answers them.

The late-answer test has a similar gap. After the component is gone it calls `page.resolveNext(true)` and expects `callbackRuns` to be 1 and `guardedRuns` to be 0. That covers a value. A failure goes through `failNext`, which is a separate function, so nothing in that test says that an error reaches a callback whose view no longer exists.

These cases need to know which callback was answered and with what. Writing a lambda with its own branching for each script would bury the point of each test, so I give the fixture a small recorder. `answerTo(name)` returns a `Browser::EvaluationCallback` that puts one line into `replies`, in the same way as the fixture already collects provider paths in `asked`. A counter like `callbackRuns` would be shorter, but it could not show that an answer went to the wrong callback.

The text of a line has to keep apart the outcomes that matter. A value reads "gave", an error of type `javascriptException` reads "threw", and any other error reads "failed". A void value is written as the word void, because its plain string form would leave nothing after "gave" and would look much like an empty text. The recorder looks at `getError()` first and reads the result only when there is no error. `EvaluationResult` is built from either a value or an error, so the result pointer is valid in that branch.

For the clearing case I evaluate three scripts with callbacks named first, second and third, and then clear the record. `page.evaluations()` must be empty while `pendingResultCount()` is still 3. Then I answer with `juce::var()`, with `failNext("boom")`, and with `failNext("gone", ...)` given the type `unknown`. `replies` must then hold "first gave void", "second threw boom" and "third failed gone". This pins the order of the queue, the void value and the default failure type, and the third answer shows that a type stated by the caller is not replaced by that default.

The second new case covers a callback that evaluates another script while it is being answered, which is a natural thing for an owner to do after a ready check. Answering "ready();" with true gives "ready gave 1", since a `juce::var` holding true turns into the text "1". At that point "next();" must be recorded and waiting, with `pendingResultCount()` at 1, and it must not have been answered by the same call. A second `resolveNext(2)` adds "next gave 2", and a third call returns false because no callback is left.

That case could be fragile if the double handled its queue carelessly during a call. The queue is a `std::deque`, and appending to it does not invalidate references to its elements, so the nested evaluation should be sound whether the double removes the callback before or after running it. The test still checks the effect a user would see, and it does not depend on which of the two orders the double uses.

In the late-answer test I evaluate a second script, "late();", while the view still exists. The guarded callback was queued first, so the existing `resolveNext(true)` still goes to it, and the existing counts of 1 and 0 keep their meaning. After them, `failNext("page closed")` must return true and leave exactly "late threw page closed" in `replies`, with nothing waiting. If the guarded callback were skipped, the two answers would change places and the checks would fail.

Lifetime is the one thing to watch in the recorder. The callback captures the fixture through `this` and copies the name, so it does not depend on the view or on the argument string. The fixture lives until the test ends, after the last answer is given, so a late answer writes into a live `replies`. The callbacks must not be used beyond the fixture, and I say so beside the helper. All of this stays within the tests and only uses functions the double already declares.

@@ -22,6 +22,7 @@
     WebViewTestDouble page;
     std::vector<std::pair<juce::String, juce::var>> heard;  // (listener, payload)
     juce::StringArray asked;                                  // provider paths
+    juce::StringArray replies;                                // what the callbacks of answerTo got
 
     // Two listeners share the id "orvane" with "other" registered between them, which lets the
     // tests see that order is kept within one id. The callbacks capture this, so the options must
@@ -47,6 +48,22 @@
                      .withEventListener("orvane", [this](juce::var v) { heard.emplace_back("second", v); });
         return nativeIntegration ? o.withNativeIntegrationEnabled() : o;
     }
+
+    // A callback that notes its answer in replies under the given name: "x gave 1", "x threw
+    // message" for a script exception, "x failed message" for any other error. It captures this,
+    // so it must not be used after the fixture is gone; it needs no view.
+    Browser::EvaluationCallback answerTo(const juce::String& name)
+    {
+        return [this, name](Browser::EvaluationResult r) {
+            if (const auto* error = r.getError()) {
+                const bool thrown = error->type == Browser::EvaluationResult::Error::Type::javascriptException;
+                replies.add(name + (thrown ? " threw " : " failed ") + error->message);
+            } else {
+                const juce::var& value = *r.getResult();
+                replies.add(name + " gave " + (value.isVoid() ? juce::String("void") : value.toString()));
+            }
+        };
+    }
 };
 
 using WebViewTestDoubleTest = Fixture;
@@ -96,6 +113,43 @@
 
     page.clearEvaluations();
     EXPECT_TRUE(page.scripts().isEmpty());
+}
+
+TEST_F(WebViewTestDoubleTest, ClearingTheRecordLeavesTheCallbacksWaiting)
+{
+    PageView view(options());
+    view.evaluateJavascript("first();", answerTo("first"));
+    view.evaluateJavascript("second();", answerTo("second"));
+    view.evaluateJavascript("third();", answerTo("third"));
+    page.clearEvaluations();
+    EXPECT_TRUE(page.evaluations().empty());
+    EXPECT_EQ(page.pendingResultCount(), 3);
+
+    // A void value is still a value, and a failure is a script exception unless the test says
+    // otherwise.
+    EXPECT_TRUE(page.resolveNext(juce::var()));
+    EXPECT_TRUE(page.failNext("boom"));
+    EXPECT_TRUE(page.failNext("gone", Browser::EvaluationResult::Error::Type::unknown));
+    EXPECT_EQ(page.pendingResultCount(), 0);
+    EXPECT_EQ(replies, (juce::StringArray{ "first gave void", "second threw boom", "third failed gone" }));
+}
+
+TEST_F(WebViewTestDoubleTest, ACallbackMayEvaluateTheNextScript)
+{
+    PageView view(options());
+    view.evaluateJavascript("ready();", [&](Browser::EvaluationResult r) {
+        answerTo("ready")(r);
+        view.evaluateJavascript("next();", answerTo("next"));
+    });
+    // One call gives one answer: the script evaluated meanwhile waits for the next call.
+    EXPECT_TRUE(page.resolveNext(true));
+    EXPECT_EQ(page.scripts(), (juce::StringArray{ "ready();", "next();" }));
+    EXPECT_EQ(page.pendingResultCount(), 1);
+    EXPECT_EQ(replies, juce::StringArray{ "ready gave 1" });
+
+    EXPECT_TRUE(page.resolveNext(2));
+    EXPECT_FALSE(page.resolveNext(3));
+    EXPECT_EQ(replies, (juce::StringArray{ "ready gave 1", "next gave 2" }));
 }
 
 TEST_F(WebViewTestDoubleTest, EventsTravelAsJsonToEveryListenerOfTheirIdInOrder)
@@ -218,6 +272,7 @@
             if (!weak.expired())
                 ++guardedRuns;
         });
+        view.evaluateJavascript("late();", answerTo("late"));
         // Dropped while the view still exists, in the order an owner would use: first the token,
         // then the component.
         token.reset();
@@ -234,6 +289,11 @@
     EXPECT_TRUE(page.resolveNext(true));
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_EQ(guardedRuns, 0);
+
+    // A failure is delivered without a component just as a value is.
+    EXPECT_TRUE(page.failNext("page closed"));
+    EXPECT_EQ(replies, juce::StringArray{ "late threw page closed" });
+    EXPECT_EQ(page.pendingResultCount(), 0);
 }
 
 TEST_F(WebViewTestDoubleTest, AListenerMayDestroyTheComponent)
